The restart policy cases all run with the default timings: a first delay of one second, a ceiling of a minute and a minute of good running. A policy that ignored the timings it was constructed with would still pass them. We want these cases to cover policies with other first delays, ceilings and good-run lengths, including a run just short of the limit. We also want a check that a service given a short wait between SIGTERM and SIGKILL really kills a stubborn daemon after that wait and not after the default one. Present checks stay as they are.

The table test for the restart policy builds its subject with `RestartPolicy p;`, so every case runs on default timings. The header declares the constructor as taking a `Timings` value that defaults to one second for `backoffFirst` and sixty seconds for both `backoffMax` and `goodRun`. The numbers in the table match those defaults. If the policy dropped its argument and worked from constants, not one case here would notice.

That matters because `Timings` is the only way to make the service quick enough to test in process, and also the way anyone would tune it later. The struct has three fields that steer the policy and one, `terminateWait`, that bounds the time between SIGTERM and SIGKILL. I want each of these four to be checked at a value that differs from its default.

For the policy, the smallest step is to let a case carry its own timings. I add a `timings` member at the end of `Case` with an empty initialiser, and construct the policy from `c.timings`. The existing rows name only a title and a list of steps, so they still compile and still get default timings. A second test function with its own loop would also work, but it would repeat the step comparison that the table already does well.

The first new timing set has a first delay of 20 ms, a ceiling of 70 ms and a good run of 300 ms. I pick 70 deliberately because it is not a doubling of 20. After a crash and three looks that find a root daemon, the expected waits are 20, 40, 70 and 70 ms, so the case separates clamping at the ceiling from merely landing on it. With `RestartPolicy p;` the same steps give 1, 2, 4 and 8 s, so the row fails as soon as the argument is lost.

The good-run limit deserves both sides of its boundary. The present row proves that a run of exactly 60 s counts as good, but its other runs last only 1 s, so it says nothing about a run that nearly reaches the limit. With the 300 ms limit, a crash after 299 ms has to continue the schedule at 40 ms, and a crash after 300 ms has to go back to 20 ms. Under default timings a 300 ms run would be far too short to reset anything.

Two more rows keep the fields apart. One changes only `goodRun`, to 5 s, and expects the default delays of 1 s and 2 s to remain, with the reset to 1 s coming after a run of 5 s. The other sets the first delay and the ceiling to the same 50 ms, so the wait must never grow. That is an edge case where a doubling applied after the clamp would show up at once as 100 ms.

The comment above the table refers to "the last case" when it explains the run of exactly 60 s. Once more rows follow, that reference points at the wrong row, so I have to name the case by its subject instead. The timing sets go just below that comment, with a short remark on why 70 ms is a useful ceiling.

`terminateWait` cannot be tested through the policy, which makes decisions without any process. It needs a `SystemService` with a real child. The script ignores TERM, writes its process number and then uses `exec` to become `sleep 600`. An ignored signal stays ignored across `exec`, so `sleep` ignores SIGTERM as well. Having a single process also avoids a leftover helper that could hold the output pipes open after the kill and stretch the measured time. Because the number is written after the trap is set, a non-empty file means that a stop request cannot end the child in the ordinary way.

I set the wait to 300 ms and time `StopRun`. It should take at least 300 ms, since the child does not react to SIGTERM, and less than the default of ten seconds. For the upper bound I compare with `Timings{}.terminateWait` rather than a tight figure, because a busy machine may delay the kill and the question is only which of the two bounds was used. Once the service object is gone, signal 0 to the recorded process must fail, and the log must contain the message about the forced end. That message rules out a child that happened to die for another reason.

The log output is process-wide state, so the new test points it at its temporary directory and resets it before reading the file, as the test before it does. The listener passed to the service simply answers `ListenerOwner::None`, which keeps whatever listens on the host out of the result. Nothing in the supervisor itself has to change, since its interface already accepts all of these timings.

@@ -54,11 +54,23 @@
   struct Case {
     std::string name;
     std::vector<Step> steps;
+    // What the policy is built with; a case that names none gets the defaults.
+    Timings timings = {};
   };
   // Exits and looks share one growing delay. In the doubling case the crashes wait 1, 2 and 4 s,
   // the looks at a root daemon go on with 8, 16 and 32 s, and the next step is 60 s rather than
-  // 64. Start does not reset it: a crash after 1 s of running still waits 60 s. The last case runs
-  // for exactly 60 s, so the limit itself already counts as good running.
+  // 64. Start does not reset it: a crash after 1 s of running still waits 60 s. The case of a good
+  // minute runs for exactly 60 s, so the limit itself already counts as good running.
+  Timings quick;
+  quick.backoffFirst = 20ms;
+  // Not a doubling of the first delay, so the last step up has to be cut to it.
+  quick.backoffMax = 70ms;
+  quick.goodRun = 300ms;
+  Timings shortGoodRun;
+  shortGoodRun.goodRun = 5s;
+  Timings steady;
+  steady.backoffFirst = 50ms;
+  steady.backoffMax = 50ms;
   std::vector<Case> cases = {
       {"normal exit is left alone", {exitWith(false, 1s, Action::Idle, 0ms)}},
       {"crash, port free: start after the first delay",
@@ -79,11 +91,29 @@
        {exitWith(true, 1s, Action::Wait, 1s), look(ListenerOwner::None, Action::Start, 0ms),
         exitWith(true, 1s, Action::Wait, 2s), look(ListenerOwner::None, Action::Start, 0ms),
         exitWith(true, 60s, Action::Wait, 1s)}},
+      {"given delays replace the defaults",
+       {exitWith(true, 1ms, Action::Wait, 20ms), look(ListenerOwner::Root, Action::Wait, 40ms),
+        look(ListenerOwner::Root, Action::Wait, 70ms), look(ListenerOwner::Root, Action::Wait, 70ms),
+        look(ListenerOwner::None, Action::Start, 0ms)},
+       quick},
+      {"a run just short of the given good run does not reset",
+       {exitWith(true, 1ms, Action::Wait, 20ms), look(ListenerOwner::None, Action::Start, 0ms),
+        exitWith(true, 299ms, Action::Wait, 40ms), look(ListenerOwner::None, Action::Start, 0ms),
+        exitWith(true, 300ms, Action::Wait, 20ms)},
+       quick},
+      {"a given good run leaves the default delays",
+       {exitWith(true, 1s, Action::Wait, 1s), look(ListenerOwner::None, Action::Start, 0ms),
+        exitWith(true, 1s, Action::Wait, 2s), look(ListenerOwner::None, Action::Start, 0ms),
+        exitWith(true, 5s, Action::Wait, 1s)},
+       shortGoodRun},
+      {"equal first and longest delay never grows",
+       {exitWith(true, 1ms, Action::Wait, 50ms), look(ListenerOwner::Root, Action::Wait, 50ms)},
+       steady},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new policy for each case, because the delay carries over from step to step.
-    RestartPolicy p;
+    RestartPolicy p(c.timings);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const auto& s = c.steps[i];
       auto d = s.exit ? p.OnExit(s.abnormal, s.ranFor) : p.OnCheck(s.owner);
@@ -309,6 +339,39 @@
   logx::Configure("", false);
 }
 
+// The wait between SIGTERM and SIGKILL is the one the service was given, not the default.
+TEST(SystemService, ChildIgnoringTermIsKilledAfterTheGivenWait) {
+  TempDir dir;
+  fs::create_directories(dir / "lib");
+  std::string pidFile = dir / "child.pid";
+  // The number is written once the trap is set. An ignored signal stays ignored across exec, so
+  // sleep does not end on SIGTERM either, and it is the only process to kill.
+  std::ofstream(dir / "orvel") << "#!/bin/sh\ntrap '' TERM\necho $$ > \"" << pidFile << "\"\nexec sleep 600\n";
+  fs::permissions(dir / "orvel", fs::perms::owner_all);
+  logx::Configure(dir / "service.log", false);
+  Timings t;
+  t.terminateWait = 300ms;
+  std::chrono::steady_clock::duration took{};
+  {
+    SystemService svc(dir / "lib/orvel-service_linux_amd64", t, [] { return ListenerOwner::None; });
+    svc.StartRun();
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; }, 20s));
+    auto begin = std::chrono::steady_clock::now();
+    svc.StopRun();
+    took = std::chrono::steady_clock::now() - begin;
+  }
+  logx::Configure("", false);
+  EXPECT_GE(took, t.terminateWait);
+  // Only tells the two waits apart; a tighter bound would fail on a busy machine.
+  EXPECT_LT(took, Timings{}.terminateWait);
+  int pid = 0;
+  std::ifstream(pidFile) >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(::kill(pid, 0), 0) << "the child ended with the service";
+  std::string log = testing::ReadFile(dir / "service.log");
+  EXPECT_NE(log.find("] - 主程序未在规定时间内退出，强制终止\n"), std::string::npos) << log;
+}
+
 // A run directory with the real supervisor in lib/ and a shell script as the main program.
 class Program {
  public:
